The stock menu's size, colour, type and weight submenus are spelled out once where the menu is built, and their commands are listed again where the program decides whether a command belongs to the menu. The two lists can drift apart, leaving a submenu whose choices are ignored. Describe these submenus in one place that both rely on, with the menus and accepted commands unchanged.

BuildStockMenu makes four AppendSubmenu calls that differ only in the title key, the SettingMap and the command. IsStockMenuCommand then names the same four commands again in a chain of comparisons, next to kStockLibraryCommand and kStockAdvancedCommand. Nothing ties the two lists together. The paper output controls and the special page dialogs call IsStockMenuCommand before they pass an event to ApplyStockMenuChoice, so a submenu added to the builder but forgotten in the predicate would appear in their menus and its choices would do nothing there, with no compile error to point at the omission.

The three values that vary belong together, so I put them in a small struct, AttributeSubmenu, and keep one constant array of them, kAttributeSubmenus, in menu order. AppendSubmenu takes a row instead of three separate parameters, BuildStockMenu loops over the array, and IsStockMenuCommand looks for the command in the same array. The library and advanced items stay outside the array: they have no map and no submenu, and they carry the context as their refValue, so including them would mean optional fields and a branch for each kind of row. I also considered sharing only an array of commands, but the builder would still need its own list of titles and maps, and the duplication would remain.

The one irregular case is size, which a job's stock does not get. I keep that rule in BuildStockMenu as a condition on the context and the row's command, rather than as a flag in the struct, because only one row needs it and the existing comment still explains it there. The predicate must not apply this rule. Today it accepts kStockSizeCommand without knowing any context, and it has to go on doing so for the special pages, whose menus do offer sizes.

Two contexts show that the menu stays the same. With kJobContextJob, the present code skips the "OtherSize" call and appends "OtherColor", "OtherType" and "OtherWeight"; the loop skips the kStockSizeCommand row and appends the same three in the same order. With kJobContextCover, both versions append all four, starting with "OtherSize". For the predicate, kStockWeightCommand matches the fourth comparison today and the fourth row afterwards, so the answer is true both times. kStockPunchedCommand, which a pop-up of the advanced paper selection sends, matches no row and neither of the two remaining comparisons, so it still gives false.

AppendSubmenu's signature can change freely because the function sits in the unnamed namespace, while BuildStockMenu and IsStockMenuCommand keep their signatures. Disabling items through StockMenuItemOpensLaterDialog works as before, with the command now taken from the row. A test should pin down the order of the submenu titles for the job and for one other context, and check that the predicate accepts all six commands and rejects an unrelated one. It would also be useful to check that the command of every submenu item in a built menu is accepted by IsStockMenuCommand, since that is the agreement the shared array is meant to guarantee.

@@ -34,17 +34,33 @@
   return TakeAnswer(RunModalStockLibraryDialog(GetPDEBundle(), context, inUse, dialog), stock);
 }
 
-void AppendSubmenu(const platform::Bundle* bundle, ui::Menu& menu, const char* titleKey, const SettingMap* map,
-                   JobContext context, platform::OSType command) {
+// A submenu that sets one attribute of the stock.
+struct AttributeSubmenu {
+  const char* titleKey;       // localisation key of the submenu's title
+  const SettingMap* map;      // the rows its items are made from
+  platform::OSType command;   // what its items send
+};
+
+// The attribute submenus in menu order. BuildStockMenu builds them from these rows, and
+// IsStockMenuCommand accepts their commands.
+const AttributeSubmenu kAttributeSubmenus[] = {
+    {"OtherSize", StockSizeMap, kStockSizeCommand},
+    {"OtherColor", StockColorMap, kStockColorCommand},
+    {"OtherType", StockTypeMap, kStockTypeCommand},
+    {"OtherWeight", WeightMap, kStockWeightCommand},
+};
+
+void AppendSubmenu(const platform::Bundle* bundle, ui::Menu& menu, const AttributeSubmenu& attribute,
+                   JobContext context) {
   auto submenu = std::make_shared<ui::Menu>();
-  PopulateMenuFromMap(bundle, *submenu, map, context, command);
+  PopulateMenuFromMap(bundle, *submenu, attribute.map, context, attribute.command);
   // Menu items are numbered from 1, so the loop runs up to count() inclusive.
   for (int i = 1; i <= submenu->count(); ++i) {
     ui::MenuItem* item = submenu->item(i);
     // Only items with a refValue can be checked; the others stay as PopulateMenuFromMap made them.
-    if (item->refValue && StockMenuItemOpensLaterDialog(command, *item->refValue)) item->enabled = false;
+    if (item->refValue && StockMenuItemOpensLaterDialog(attribute.command, *item->refValue)) item->enabled = false;
   }
-  ui::MenuItem item(bundle->localizedString(titleKey));
+  ui::MenuItem item(bundle->localizedString(attribute.titleKey));
   item.submenu = std::move(submenu);
   menu.append(std::move(item));
 }
@@ -57,18 +73,20 @@
   // The library and advanced items carry the context their dialogs open in.
   menu.append(ui::MenuItem(bundle->localizedString("SetupStockLibrary"), kStockLibraryCommand, context));
   menu.appendSeparator();
-  // A job's stock gets no size submenu; every other context does.
-  if (context != kJobContextJob) AppendSubmenu(bundle, menu, "OtherSize", StockSizeMap, context, kStockSizeCommand);
-  AppendSubmenu(bundle, menu, "OtherColor", StockColorMap, context, kStockColorCommand);
-  AppendSubmenu(bundle, menu, "OtherType", StockTypeMap, context, kStockTypeCommand);
-  AppendSubmenu(bundle, menu, "OtherWeight", WeightMap, context, kStockWeightCommand);
+  for (const AttributeSubmenu& attribute : kAttributeSubmenus) {
+    // A job's stock gets no size submenu; every other context does.
+    if (context == kJobContextJob && attribute.command == kStockSizeCommand) continue;
+    AppendSubmenu(bundle, menu, attribute, context);
+  }
   menu.appendSeparator();
   menu.append(ui::MenuItem(bundle->localizedString("StockAdvanced..."), kStockAdvancedCommand, context));
 }
 
 bool IsStockMenuCommand(platform::OSType command) {
-  return command == kStockSizeCommand || command == kStockColorCommand || command == kStockTypeCommand ||
-         command == kStockWeightCommand || command == kStockLibraryCommand || command == kStockAdvancedCommand;
+  for (const AttributeSubmenu& attribute : kAttributeSubmenus) {
+    if (attribute.command == command) return true;
+  }
+  return command == kStockLibraryCommand || command == kStockAdvancedCommand;
 }
 
 bool ApplyStockMenuChoice(const ui::Event& event, Stock& stock, DialogState* dialog) {
